The `new` command can only print its tile to standard output, so saving one means a shell redirection, which empties an existing file even when the run then fails. Add an `--output FILE` option that saves the tile there and leaves the file intact on failure.

RunNew ends by passing the text from GetIfsText to WriteStandardOutput, and the command accepts only `--name` and `--format` as options. A user who wants a file has to write `quiltor-cli new 2 0 > tile.ifs`. The shell empties `tile.ifs` before the program starts, so a bad argument, or a tile that the chosen format cannot express, destroys the previous content although the command itself writes nothing.

The program already has what is needed in WriteOutputFile, which writes through a temporary file and replaces the target only when it is complete. Opening the file in RunNew with stdio would be a weaker second version of that. WriteOutputFile also accepts an empty path or "-" as standard output, so I could send every case through it. I prefer to keep WriteStandardOutput for those two cases, because then a run without the option takes exactly the path it takes today, including its handling of a write error. For a real file, I report the error text with the "new: " prefix and return kExitUsage, which is the status 2 that WriteStandardOutput gives for a write error. The error text probably names the path, but that still has to be checked in WriteOutputFile.

The file must be written after the check for missing text. In that order an unconvertible tile still ends with kExitFailed, and the named file keeps what it held. The help text and the opening comment both promise standard output alone, so they have to mention the file as well.

Today `new 2 0 --output tile.ifs` is probably refused while the arguments are parsed, since the option is not in the command's list. With the option, the run writes the tile to `tile.ifs`, prints nothing on standard output and returns 0. `new 2 0 --output -` prints the same text as `new 2 0`. A test should compare the file's bytes with the standard output of the same run without the option. It should also check that an unwritable path gives status 2, and that an existing file survives a failed conversion.

@@ -1,5 +1,6 @@
 /*
- * Writes the standard digit tile of one catalogue entry to standard output as save-format text.
+ * Writes the standard digit tile of one catalogue entry as save-format text, to standard output
+ * or to the file that --output names.
  * RunNew checks its arguments in order, and the first bad one ends the run with a usage error
  * before a tile is made. The tile is then initialised, filled from the catalogue, named and turned
  * into text, which is written in one piece at the end. main reaches RunNew through the kNewCommand
@@ -60,13 +61,21 @@
   tile.CreateFromCatalogue(digits, index);
   tile.SetName(name.c_str(), static_cast<int>(name.size()));
   const std::optional<std::string> text = GetIfsText(tile, format);
-  // No text means the tile has no form in the chosen format: the run fails with nothing written to
-  // standard output.
+  // No text means the tile has no form in the chosen format: the run fails with nothing written,
+  // and a file that --output names keeps what it held.
   if (!text) {
     ReportUnconvertible(name);
     return kExitFailed;
   }
-  return WriteStandardOutput("new", *text, kExitOk);
+  const std::string output = args.Value("--output");
+  if (output.empty() || output == "-") return WriteStandardOutput("new", *text, kExitOk);
+  std::string error;
+  if (!WriteOutputFile(output, *text, error)) {
+    // The same status as for a write error on standard output.
+    CliError("new: " + error);
+    return kExitUsage;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -75,10 +84,12 @@
     "new",
     "write the standard digit tile of a catalogue entry",
     "Usage: quiltor-cli new N INDEX [--name NAME] [--format internal|fractint|ornavex|lsystem]\n"
+    "                       [--output FILE]\n"
     "Creates the standard digit tile of catalogue entry INDEX for N digits (2 to 99) as the\n"
     "program creates its start-up tile, names it NAME (default \"default\") and writes it in\n"
-    "the save format (default internal) to standard output.\n",
-    {"--name", "--format"},
+    "the save format (default internal) to FILE, or to standard output when FILE is - or\n"
+    "not given.\n",
+    {"--name", "--format", "--output"},
     {},
     2,
     2,
